Selecting elements by a path such as "a/b" splits and trims the rest of the path again under every element that matches an earlier step, and a path with an empty later step still scans the tree before it yields nothing. One recursive routine also serves both the first-match and the all-matches lookup through two optional output pointers, which makes it hard to follow. We want a path to be split and checked once, before any node is visited, with one clear walk behind both lookups. Results, their document order and the handling of blanks and empty steps must stay the same.

`Select` is a recursive function that handles one step of the path per call. Each call runs `NextStep` on the path it receives, checks again with `find('/')` whether that step is the last one, and then loops over the children of `aNode`. When a child matches and the step is not the last, it calls itself on that child with the remaining text of the path. The tree position and the path position therefore travel together as arguments.

The cause of the repeated work is that the split path is never kept. What goes down to the next level is the raw rest of the text, so the same text is searched for a slash and trimmed again under each element that matches an earlier step. The result depends only on `aPath`, so one split is enough however many elements match.

Take a root with the children `a`, `c` and `a`, where the first `a` holds two `b` elements and the second holds one, and select "a/b". Today there are three calls of `Select`: one for the root, which splits off "a", and one for each `a`, both of which trim "b" and look for a slash in it. With the path kept, "a" and "b" are found once, and the three `b` elements come out in the same order as before.

The second awkward point is the pair of output parameters. `SelectNode` passes a null vector and a pointer to its result, while `SelectNodes` passes the vector and a null pointer. Inside the loop, `aFirst` decides in two places whether to stop, and `aNodes->push_back` is only safe because nobody passes null for both. The boolean result exists to carry the early stop back up through the recursion, and neither caller looks at it.

I want to turn this round, so that the walk hands out matches and the caller decides when it has enough. A small class, `TPathWalk`, holds the steps and the current position, and its `Next` returns the next match, or null when there are no more. `SelectNode` then asks once and `SelectNodes` asks until it gets null. The early stop needs no flag, because a caller that stops asking also stops the walk.

For this the walk must be able to pause between two matches, which recursion does not allow. The tree already provides what is needed, since every node knows its first child, its next sibling and its parent. `AppendText`, just above, is already described as walking the descendants without recursion, so a walk over links suits this code. The position is one candidate node plus `FDepth`, the index of the step that the candidate is compared with.

Going down means taking the candidate's first child and raising `FDepth` by one. Going on means taking the next sibling, or climbing to the parent and lowering `FDepth` until some node has one. If there is no next sibling at depth 0, the walk is over. This check comes before the climb, so the walk never reaches the node it was started from and never sees that node's siblings, even when the selection starts deep inside a tree.

I considered expanding the path level by level instead: collect all children matching the first step, then all their children matching the second, and so on. That also keeps document order, because all nodes of one level lie at the same depth. However, it has to finish each level before it starts the next, so `SelectNode` would visit every `a` before it could return the first `b`. The depth-first walk keeps the present behaviour of stopping at the first full match.

Keeping the steps raises the question of memory, since `Select` allocates nothing for them today. Callers often select with a single name, such as "Uncompleted" or "Encumbrances", and a heap allocation for each such lookup would be a poor trade. So the first step is a plain member and only the later steps go into a vector. A path without a slash leaves that vector empty and allocates nothing, while a path with several steps pays for a small vector once per lookup. All steps are views into `aPath`, which outlives the walk because the walk is local to the selecting call.

Empty steps need care. Today "a//b" splits off "a" at the root and leaves "/b"; under each matching `a` the next step is then empty and the call returns false. The result is nothing, but only after every child of the root has been looked at. In the new constructor the second step turns out to be empty, the splitting stops there, and the candidate stays null. The first `Next` returns null without touching a node.

A trailing slash is the case that is easiest to break. `NextStep` leaves an empty rest for both "a" and "a/", and the present code tells them apart only by the separate search for a slash. Today "a/" matches nothing, because the second call sees an empty step. The constructor loops on whether a slash was found and not on whether text remains, so "a/" gets an empty second step and still matches nothing. The empty path and a path of blanks fail on the first step, as they do now.

Blanks around a step are still removed by `TrimText`, so " a / b " selects the same elements as "a/b". Names are still compared exactly, and only nodes of type `ntElement` can match, so text or comment nodes between elements are passed over. An element that matches an earlier step but has no children is simply left for its next sibling, just as the recursive call on it finds nothing today.

In `Next` the order of operations matters. Moving on may climb and so change `FDepth`, which means that whether the step was the last one has to be decided before the candidate moves. In the example, the second `b` under the first `a` has no next sibling, so moving on climbs to that `a` at depth 0 and then goes to `c`. The answer that `b` is a match has been settled by then. The opening comment of the file names `Select` and its two callers, so it has to describe the new walk.

Tests should pin down the order and number of matches for "a/b" on a tree like the one above, including an `a` without children between two that have some. They should also check that `SelectNode` returns the first `b` when the first `a` holds none, that selecting from an inner node does not reach that node's siblings, and that "", "a/", "/a" and "a//b" give nothing. One more check is that `SelectNodes` empties a vector that already holds nodes, even when the path is invalid. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Implements reading of the node tree and the chunked storage behind TXMLNodeTree. Text, attribute
- * lookup and path selection all walk the tree through its child, sibling and parent links. Select
- * serves two callers: SelectNode stops at the first match, and SelectNodes collects every match.
+ * lookup and path selection all walk the tree through its child, sibling and parent links. TPathWalk
+ * splits a path once and hands out its matches one at a time: SelectNode takes the first, and
+ * SelectNodes collects every match.
  * TChunks hands out arrays from chunks that Clear rewinds rather than frees. AppendRecord keeps
  * growing one run of records while that run stays its parent's last child.
  */
@@ -12,15 +13,6 @@
 #include <cstring>
 
 namespace {
-
-// Splits the first step off aPath; returns it trimmed and leaves the rest in aPath.
-std::string_view NextStep(std::string_view& aPath) {
-  size_t slash = aPath.find('/');
-  std::string_view step = aPath.substr(0, slash);
-  // For "a/b" the step is "a" and the rest is "b". For "a" the rest is empty.
-  aPath = slash == std::string_view::npos ? std::string_view() : aPath.substr(slash + 1);
-  return TrimText(step);
-}
 
 // Walks the descendants in document order without recursion: a tree may be as deep as its document.
 void AppendText(const TXMLNode* aNode, std::string& aText) {
@@ -42,33 +34,68 @@
   }
 }
 
-// Depth-first walk of the path's steps; with aFirst, stops at the first match.
-bool Select(const TXMLNode* aNode, std::string_view aPath, std::vector<const TXMLNode*>* aNodes,
-            const TXMLNode** aFirst) {
-  std::string_view rest = aPath;
-  std::string_view step = NextStep(rest);
-  // An empty step, as in "" or "a//b", matches nothing.
-  if (step.empty()) return false;
-  // The step is the last one when aPath holds no slash. With "a/b", "a" recurses and "b" collects
-  // the matches.
-  bool last = aPath.find('/') == std::string_view::npos;
-  bool found = false;
-  for (const TXMLNode* child : aNode->ChildNodes()) {
-    if (child->NodeType() != ntElement || child->NodeName() != step) continue;
-    if (last) {
-      found = true;
-      if (aFirst) {
-        *aFirst = child;
-        return true;
+// Depth-first walk over the elements that a path of child steps reaches from aTop, in document order.
+// The path is split and checked once, before any node is visited. The steps are views into aPath,
+// which must outlive the walk.
+class TPathWalk {
+public:
+  TPathWalk(const TXMLNode* aTop, std::string_view aPath) {
+    size_t slash = aPath.find('/');
+    FFirstStep = TrimText(aPath.substr(0, slash));
+    bool valid = !FFirstStep.empty();
+    // Each slash starts one more step, so "a/" has an empty second step and differs from "a".
+    while (valid && slash != std::string_view::npos) {
+      aPath.remove_prefix(slash + 1);
+      slash = aPath.find('/');
+      FLaterSteps.push_back(TrimText(aPath.substr(0, slash)));
+      valid = !FLaterSteps.back().empty();
+    }
+    // An empty step, as in "" or "a//b", matches nothing.
+    if (valid) FCandidate = aTop->FirstChild();
+  }
+
+  // The next match; nil when there are no more.
+  const TXMLNode* Next() {
+    while (FCandidate) {
+      const TXMLNode* node = FCandidate;
+      const bool matches = node->NodeType() == ntElement && node->NodeName() == Step();
+      // Taken before Advance, which may change FDepth.
+      const bool last = FDepth == FLaterSteps.size();
+      if (matches && !last && node->FirstChild()) {
+        FCandidate = node->FirstChild();
+        ++FDepth;
+        continue;
       }
-      aNodes->push_back(child);
-    } else if (Select(child, rest, aNodes, aFirst)) {
-      found = true;
-      if (aFirst) return true;
+      Advance();
+      if (matches && last) return node;
     }
+    return nullptr;
   }
-  return found;
-}
+
+private:
+  std::string_view Step() const { return FDepth == 0 ? FFirstStep : FLaterSteps[FDepth - 1]; }
+
+  // Moves to the next sibling, or to that of the nearest ancestor that has one. Depth 0 holds the
+  // children of the top node, so the walk never climbs out of it.
+  void Advance() {
+    while (!FCandidate->NextSibling()) {
+      if (FDepth == 0) {
+        FCandidate = nullptr;
+        return;
+      }
+      FCandidate = FCandidate->ParentNode();
+      --FDepth;
+    }
+    FCandidate = FCandidate->NextSibling();
+  }
+
+  // The first step is kept apart from the others, so that a path of one step allocates nothing.
+  std::string_view FFirstStep;
+  std::vector<std::string_view> FLaterSteps;
+  // The node to look at next, and the index of the step it is compared with.
+  const TXMLNode* FCandidate = nullptr;
+  size_t FDepth = 0;
+};
 
 } // namespace
 
@@ -102,14 +129,13 @@
 }
 
 const TXMLNode* TXMLNode::SelectNode(std::string_view aPath) const {
-  const TXMLNode* first = nullptr;
-  Select(this, aPath, nullptr, &first);
-  return first;
+  return TPathWalk(this, aPath).Next();
 }
 
 bool TXMLNode::SelectNodes(std::string_view aPath, std::vector<const TXMLNode*>& aNodes) const {
   aNodes.clear();
-  Select(this, aPath, &aNodes, nullptr);
+  TPathWalk walk(this, aPath);
+  while (const TXMLNode* node = walk.Next()) aNodes.push_back(node);
   return !aNodes.empty();
 }
 
